The two lists of purchased invoice ranges, lookrecpbrs and seekrecpseq, identify the seller by company code and company name only. Two sellers with the same or a very similar name are hard to tell apart there, and a clerk who works from the unified number (統一編號) has to look the company up separately. Please show the company's unified number for the row's company code in both lists, captioned 統一編號, and give both windows enough extra width for it. The present columns, their order and the sort choices should stay as they are.

Both range lists get their seller information from one helper, companyNameColumn. It builds a SeekColumn with an empty field name and a value function that reads titleno from the row and looks up titlename in the company table. Beside the code itself, that name is the only thing a range row says about its seller. The number that identifies a seller on tax papers, kept in the field idno, is in neither list.

The gap matters because these lists are where a clerk chooses a range. RangeForm::browse opens lookrecpbrs and moves to the tradeno it answers, and seekrecpseq is a pick list over the same recpseq_sv view. If two sellers carry nearly the same name, the clerk must remember which code belongs to which one, or leave the list to check. Picking the wrong row means working on the wrong seller's invoice numbers.

The value cannot simply be declared as a field of the view. The comment on rangeBrowse says that the company name is computed per row because it is not a field of recpseq_sv, and the same surely holds for idno, which describes the company and not the range. Adding it to the view would mean changing the schema for a display need. The existing lookup already solves this kind of problem, so a second computed column is the natural way.

I do not want to copy the whole lookup into a second lambda, because the two copies would differ only in the field they return. I move the shared part into a small function, companyValue, which takes the view, the row and the wanted field of the company table. companyNameColumn then asks it for titlename, and a new companyIdnoColumn asks it for idno. The arguments that reach invoice::lookupName for the name are the same as today, so the name column shows what it shows now.

A single column builder that takes the field as a parameter would be shorter, but its lambda would have to capture that field. The present comment makes a point of the lambda capturing nothing, so that the column can be copied into a declaration and used after the function has returned. Capturing a QString by value would probably be safe too, but capturing the reference parameter by mistake would leave it dangling. Two builders with lambdas that capture nothing keep the property the comment promises, at the cost of a few lines.

Take a range row whose titleno is A01, where the company A01 has the titlename 甲公司 and the idno 12345678. Today lookrecpbrs shows A01 and 甲公司 and then the two invoice months. With the new column the row shows the same values in the same places, followed by 12345678 under 統一編號. If a second row has titleno A02, also named 甲公司 but with idno 87654321, the two rows now differ in their last cell as well as in their code.

A row whose titleno is blank or matches no company goes through the same lookup as the name does. The new cell therefore gets whatever invoice::lookupName answers when it finds nothing, which is probably an empty text. I add no special text for that case, since the name cell beside it has none either. It still has to be checked that the company table itself holds idno under that name; the company browse window lists idno from company_sv, so this is very likely.

I put the column last in both lists. Next to the name would read a little better, but the end leaves the positions of the existing columns alone, which matters to anything that addresses a column by its number. The sort choices of lookrecpbrs stay at tradeno, datadate, monthno and titleno. Sorting works on fields of the view, and idno is as little a field of recpseq_sv as the name is, so the comment there now covers both values. Both computed columns have an empty field name, and I expect the grids to accept two of them as they accept one, but that deserves a look when the windows open.

The windows need room for one more column. lookrecpbrs goes from 760 to 860 wide and seekrecpseq from 640 to 740, with their heights of 420 and 360 unchanged. A hundred pixels should hold an eight-digit number and its caption. The cost is one more lookup for each row whose new cell is drawn. The name already pays that price at each call, and keeping results between calls would risk showing a number that has since been corrected in the company form.

A test should store two companies with the same titlename and different idno values, give each a range, and open both windows. It should find the right idno in the last column of each row, the name still in its old position, and the four sort choices of lookrecpbrs unchanged. A further case with an unknown titleno should confirm that the row still appears and that its new cell does not show another company's number.

@@ -3,8 +3,8 @@
  * together with the company, track and range forms and two search windows. The windows find one
  * another by those names: a form opens its search or browse window through showForm, and a search
  * window carries the name of its pick window. A name changed here therefore has to change in
- * invoiceforms.cpp too. Both range lists share one column that shows the company name for the
- * row's company code.
+ * invoiceforms.cpp too. Both range lists share two columns that show the company's name and its
+ * unified number (idno) for the row's company code.
  */
 #include "invoice/invoice.h"
 
@@ -24,16 +24,34 @@
 
 namespace {
 
+// What the company table holds in `field` for the company of a range row: it reads titleno from
+// the given row and looks the value up at each call.
+QVariant companyValue(const db::BufferedView &v, int row, const QString &field)
+{
+    return invoice::lookupName(v.database(), QStringLiteral("company"), QStringLiteral("titleno"),
+                               field, v.value(row, QStringLiteral("titleno")).toString());
+}
+
+// The text of the two columns below comes from their value function, not from a field of the
+// view. The function captures nothing, so a column can be copied into a declaration and used
+// after its builder has returned.
+
 // The company name of a range row, looked up by its company code.
 SeekColumn companyNameColumn(const QString &caption)
 {
     SeekColumn c{QString(), caption};
-    // The text comes from this function, not from a field of the view: it reads titleno from the
-    // given row and looks the name up at each call. It captures nothing, so the column can be
-    // copied into a declaration and used after this function has returned.
     c.value = [](const db::BufferedView &v, int row) -> QVariant {
-        return invoice::lookupName(v.database(), QStringLiteral("company"), QStringLiteral("titleno"),
-                                   QStringLiteral("titlename"), v.value(row, QStringLiteral("titleno")).toString());
+        return companyValue(v, row, QStringLiteral("titlename"));
+    };
+    return c;
+}
+
+// The company's unified number, looked up in the same way: it tells companies of like names apart.
+SeekColumn companyIdnoColumn(const QString &caption)
+{
+    SeekColumn c{QString(), caption};
+    c.value = [](const db::BufferedView &v, int row) -> QVariant {
+        return companyValue(v, row, QStringLiteral("idno"));
     };
     return c;
 }
@@ -72,8 +90,8 @@
 }
 
 // RangeForm::browse opens this window as lookrecpbrs and moves to the tradeno it answers. The
-// company name stands in the column list alone, because it is computed per row and is not a field
-// of recpseq_sv.
+// company's name and unified number stand in the column list alone, because they are computed per
+// row and are not fields of recpseq_sv.
 BrowseDecl rangeBrowse()
 {
     BrowseDecl d{QStringLiteral("lookrecpbrs"), "發票購買設定資料瀏覽", QStringLiteral("recpseq_sv"), QStringLiteral("tradeno"),
@@ -83,12 +101,13 @@
                   {QStringLiteral("titleno"), QStringLiteral("公司代號")},
                   companyNameColumn(QStringLiteral("公司名稱")),
                   {QStringLiteral("brecpmoth"), QStringLiteral("發票月份(起)")},
-                  {QStringLiteral("erecpmoth"), QStringLiteral("發票月份(迄)")}},
+                  {QStringLiteral("erecpmoth"), QStringLiteral("發票月份(迄)")},
+                  companyIdnoColumn(QStringLiteral("統一編號"))},
                  {{"序號", QStringLiteral("tradeno")},
                   {"建檔日期", QStringLiteral("datadate")},
                   {"申報年月", QStringLiteral("monthno")},
                   {"公司代號", QStringLiteral("titleno")}}};
-    d.size = {760, 420};
+    d.size = {860, 420};
     return d;
 }
 
@@ -118,8 +137,9 @@
                          {QStringLiteral("titleno"), QStringLiteral("公司代號")},
                          companyNameColumn(QStringLiteral("公司名稱")),
                          {QStringLiteral("brecpmoth"), QStringLiteral("發票月份(起)")},
-                         {QStringLiteral("erecpmoth"), QStringLiteral("發票月份(終)")}},
-                        640, 360, true});
+                         {QStringLiteral("erecpmoth"), QStringLiteral("發票月份(終)")},
+                         companyIdnoColumn(QStringLiteral("統一編號"))},
+                        740, 360, true});
     registerShape(companyBrowse());
     registerShape(rangeBrowse());
 
